The checks of the certificate warning decision pin the 14-day edge from the outside only. A decision that starts the last day at exactly one day left, or enters the window a little late, would still pass. Please pin the exact moments: just inside the window, exactly one day left and just under it, an option of one day, the moment of expiry and the time after its mail, and a renewal that moves the expiry by one second. Also show that one certificate followed over successive cycles gets two mails, and that a failed request in between repeats none. The program's behaviour stays as it is.

The decision under test is a function of plain values: what was remembered, the certificate seen, the option and the present time. Its contract is stated in terms of strict comparisons. A certificate is warned about when fewer than `warn_days` days remain, and the second mail is due when less than a day remains. Strict comparisons go wrong at their edges, so the edges are where the table has to be dense.

Today the table has the row "exactly at the window's edge", with `days(14)` left and an option of 14, which expects an empty `CertCheck`. That fixes one side of the first edge. The next row, "entering the window", has `days(3) + 5h` left, so more than ten days lie between the two inputs. An implementation that opened the window at 13 days would satisfy both rows.

The second edge is weaker still. The row for the last day after the window's mail uses 20h, and the rows about the window use three days and five hours. Whether exactly 24 hours counts as the last day is left open between them. The header's wording settles it, since a whole day is not less than a day, but the table does not hold the code to that wording.

Two concrete inputs show the difference. With `days(14) - 1ns` left, an option of 14 and nothing remembered, the contract gives `in_window` true, 13 whole days, the window mail and a memory of that expiry time. With `days(1)` left and nothing remembered, it gives 1 whole day and the window mail. If someone wrote the last-day test as "at most one day", the second input would give the `last_day` mail instead. The present rows would accept that mistake, while a row with this input rejects it.

So I add rows on both sides of each edge, using one nanosecond as the step because `UtcTime` has nanosecond precision. That is the smallest distance the type can express, so no wrong threshold fits between the two rows. The time is passed in as `kNow`, which means such a row is exact and does not depend on how fast the test runs.

For the one-day edge I want the case in both histories. First seen with exactly one day left, the certificate is due the window mail. Already warned for the window, it is due no mail and its memory stays at `window`. One nanosecond less, with the window's mail already sent, brings the `last_day` mail. Together these three rows separate the stage from the question whether a mail goes out.

An option of 1 is the setting in which both edges fall together. Exactly one day left is then outside the window and expects `{}`, while one nanosecond less goes straight to the `last_day` mail, because the window stage has no room of its own. This follows from the same two comparisons, but it is a value an operator could well choose, and an implementation that expects the window stage to come first would fail there.

At the far end, the row for a certificate past its expiry expects 0 days and the `last_day` mail at -1h. I add the same certificate with that mail already remembered, which must stay quiet, since an expired certificate that is probed every cycle would otherwise send a mail each time. I also add the moment of expiry itself, with 0h left, where 0 days follows without any clamping.

Identity deserves one sharp row too. Another expiry time is another certificate, and the neighbouring renewal rows move the expiry by days. A remembered expiry of `soon - 1s` against a certificate that expires at `soon` must start afresh and send the window mail. I choose a second and not a nanosecond here because certificate expiry times are given in whole seconds, so a smaller difference would describe nothing real.

Rows check a single decision each, and they take the remembered value as the author of the row wrote it. What matters to the recipient is the sequence, where each result's `warned` becomes the next call's `previous`. I therefore add a test that follows one certificate in steps of six hours from 14 days before its expiry to one day after it. The first call is outside the window, the mail for the window goes out after 6 hours, and the one for the last day after 13 days and 6 hours. At exactly 13 days one full day is left, so that cycle is silent. Collecting the time together with the stage means that a mail that is early, late or repeated shows up as a difference.

A second short test puts a failed request between two successful ones. The contract says that a probe without a certificate keeps what was remembered, and the consequence worth guarding is that the following probe does not mail again. I compare the whole `CertCheck` at each of the three steps, as the table does, so a stray `in_window` or day count is caught as well.

I considered generating the edges in a loop over many options, with the expected value computed from the inputs. That would repeat the decision's arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Literal rows are longer, but each can be read against the contract. For the same reason the sequence test compares with two written-out mails and does not merely count them.

The function's body is something I still have to check against these expectations, but each of them follows from the contract or from an existing row, so I expect no change to the program. What else has to move is small: `<utility>` for the pairs, the comment over the table, which should explain why one day left still belongs to the window stage, and the introduction, which should mention the tests that carry memory from one check to the next. The existing rows keep their inputs and expected values.

@@ -2,12 +2,14 @@
  * Checks the warning decision with a table and the texts against literal strings. Each row gives
  * what was remembered, how long the certificate still runs and the option, and compares the whole
  * CertCheck, so it also shows that nothing else was set. The present time is fixed at kNow and
- * passed in, which makes exact edges such as 14 days testable.
+ * passed in, which makes exact edges such as 14 days, or one nanosecond less, testable. Two more
+ * tests carry what one check remembers into the next, as successive cycles do.
  */
 #include "checking/cert_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace siteward {
@@ -38,11 +40,23 @@
   };
   // The expected braces fill CertCheck in declaration order: in_window, days_left, mail, warned.
   // With an option of 14, exactly days(14) left is still outside the window, while 20h left gives
-  // 0 whole days and the last_day stage.
+  // 0 whole days and the last_day stage. Exactly days(1) left is not less than a day, so it still
+  // gives 1 whole day and the window stage. The rows with 1ns less lie just across these edges.
   const std::vector<Case> cases = {
       {"option off", CertWarned{soon, kWindow}, days(3) + 5h, 0, {}},
       {"outside the window", none, days(20), 14, {}},
       {"exactly at the window's edge", none, days(14), 14, {}},
+      {"just inside the window",
+       none,
+       days(14) - 1ns,
+       14,
+       {true, 13, kWindow, CertWarned{kNow + days(14) - 1ns, kWindow}}},
+      {"option of one day, exactly one day left", none, days(1), 1, {}},
+      {"option of one day: straight to the last day's mail",
+       none,
+       days(1) - 1ns,
+       1,
+       {true, 0, kLastDay, CertWarned{kNow + days(1) - 1ns, kLastDay}}},
       {"entering the window",
        none,
        days(3) + 5h,
@@ -53,6 +67,21 @@
        days(3) + 5h,
        14,
        {true, 3, std::nullopt, CertWarned{soon, kWindow}}},
+      {"first seen with exactly one day left: not yet the last day",
+       none,
+       days(1),
+       14,
+       {true, 1, kWindow, CertWarned{kNow + days(1), kWindow}}},
+      {"exactly one day left, already warned",
+       CertWarned{kNow + days(1), kWindow},
+       days(1),
+       14,
+       {true, 1, std::nullopt, CertWarned{kNow + days(1), kWindow}}},
+      {"just under one day left after the window's mail",
+       CertWarned{kNow + days(1) - 1ns, kWindow},
+       days(1) - 1ns,
+       14,
+       {true, 0, kLastDay, CertWarned{kNow + days(1) - 1ns, kLastDay}}},
       {"last day after the window's mail",
        CertWarned{kNow + 20h, kWindow},
        20h,
@@ -70,6 +99,11 @@
        {true, 0, kLastDay, CertWarned{kNow + 20h, kLastDay}}},
       {"renewed, still in the window",
        CertWarned{kNow + 20h, kLastDay},
+       days(3) + 5h,
+       14,
+       {true, 3, kWindow, CertWarned{soon, kWindow}}},
+      {"renewed, expiring only one second later",
+       CertWarned{soon - 1s, kWindow},
        days(3) + 5h,
        14,
        {true, 3, kWindow, CertWarned{soon, kWindow}}},
@@ -94,6 +128,16 @@
        -1h,
        14,
        {true, 0, kLastDay, CertWarned{kNow - 1h, kLastDay}}},
+      {"past its expiry, already warned",
+       CertWarned{kNow - 1h, kLastDay},
+       -1h,
+       14,
+       {true, 0, std::nullopt, CertWarned{kNow - 1h, kLastDay}}},
+      {"at the moment of its expiry",
+       none,
+       0h,
+       14,
+       {true, 0, kLastDay, CertWarned{kNow, kLastDay}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +150,38 @@
   }
 }
 
+// Each cycle gets what the one before it remembered. The first cycle lies exactly at the window's
+// edge, the last one a day past the expiry.
+TEST(CheckCertificate, MailsTwiceInTheLifeOfOneCertificate) {
+  const PeerCertificate certificate = expiring_in(days(14));
+  std::optional<CertWarned> remembered;
+  std::vector<std::pair<UtcTime::duration, CertStage>> mails;  // when each was due, and its stage
+  for (UtcTime::duration passed = 0h; passed <= days(15); passed += 6h) {
+    const CertCheck check = check_certificate(remembered, certificate, 14, kNow + passed);
+    if (check.mail) {
+      mails.emplace_back(passed, *check.mail);
+    }
+    remembered = check.warned;
+  }
+  // After 13 days exactly one day is left, so the second mail is due one cycle later.
+  const std::vector<std::pair<UtcTime::duration, CertStage>> expected = {
+      {6h, CertStage::window}, {days(13) + 6h, CertStage::last_day}};
+  EXPECT_EQ(mails, expected);
+}
+
+// A failed request brings no certificate. The next successful one must not mail again.
+TEST(CheckCertificate, AFailedRequestInBetweenRepeatsNoMail) {
+  const PeerCertificate certificate = expiring_in(days(3) + 5h);
+  const CertWarned warned{certificate.not_after, CertStage::window};
+
+  const CertCheck first = check_certificate(std::nullopt, certificate, 14, kNow);
+  EXPECT_EQ(first, (CertCheck{true, 3, CertStage::window, warned}));
+  const CertCheck failed = check_certificate(first.warned, std::nullopt, 14, kNow + 1h);
+  EXPECT_EQ(failed, (CertCheck{false, 0, std::nullopt, warned}));
+  const CertCheck after = check_certificate(failed.warned, certificate, 14, kNow + 2h);
+  EXPECT_EQ(after, (CertCheck{true, 3, std::nullopt, warned}));
+}
+
 TEST(CertificateHost, NamesThePortUnlessItIs443) {
   EXPECT_EQ(certificate_host(expiring_in(1h)), "example.com");
   EXPECT_EQ(certificate_host(expiring_in(1h, 8443)), "example.com:8443");
